The colour reduction test says too little about the colour a picture ends up with. On a palette display, a remapped picture only has to come out as a single colour from the default palette, so a remap to a clearly wrong palette entry still passes. The only picture is grey, which also hides mixed-up colour channels.

Please have the test state the exact screen colour wherever one colour is expected, and use pictures with unequal channels too. It should also cover a picture whose colour the palette already has, and the remap flag on a true-colour display.

The test is table-driven, and each row says how many distinct colours may appear in the picture's area, with 0 meaning more than one. The picture is always RGB(100, 100, 100). For a row with depth 8, each colour seen must be in the default palette. For any other depth, it must equal 0x646464. On a palette display, then, the test checks how many colours there are and that they belong to the palette, but not whether the right entry was chosen.

That is a weak statement about remapping. The default palette is a cube with red and green levels 0, 36, 72, 108, 144, 180, 216 and 255, and blue levels 0, 85, 170 and 255. For the grey, the closest red and green level is 108, at a distance of 8, and the closest blue level is 85, at a distance of 15. The right answer is therefore 0x6C6C55. If the remap picked 0x484855 instead, the present row would still pass, because that is one colour and it is in the cube. Even black would pass.

The grey has a second weakness, which is that its three channels are equal. If red and blue were exchanged somewhere between the stored picture and the screen, the true-colour row would still read 0x646464. A picture of RGB(200, 40, 90) does not have this problem: it must read 0xC8285A on a true-colour display, while exchanged channels would give 0x5A28C8. On the palette display its nearest levels are 216, 36 and 85, so the remapped picture must read 0xD82455.

I want each row to carry the colour of its picture and the one colour the screen must show. The second value is a std::optional, which is empty for the dithered row, where a mix is expected. This replaces the count, because a row with an expected colour implies exactly one colour and an empty value implies several. Keeping the count next to the expected colour would let a row contradict itself. The file already uses std::optional in DurationCase for an outcome that may be absent, so the table stays in the same style.

I prefer literal screen colours in the table to computing the nearest entry in the test. Calling FindPaletteColour for the expected value would be short, but the remap probably relies on that same function, and a mistake there would then appear on both sides of the comparison. The chosen colours are also clearly closer to one level than to the next in each channel, so the expected values do not depend on how the distance weights the channels or on how a tie is broken.

Two more situations belong in the table. RGB(36, 144, 255) is itself an entry of the cube, so remapping must leave it at 0x2490FF. The other is the remap flag on a true-colour display. The format describes IMAGE_REMAP as a choice between remapping and dithering on palette displays, so with depth 24 the flag must change nothing, and the crimson picture still has to read 0xC8285A. I leave dithering with the grey alone, because the exact mix depends on the dithering method, and the test should not fix that.

No existing check may get weaker. Rows with an expected colour still require exactly one distinct colour, and the dithered row still requires more than one. The palette membership check stays for depth 8, including the dithered row. The comparison with 0x646464 becomes a comparison with the row's own expected colour and now applies at depth 8 as well. Both true-colour grey and true-colour crimson have an expected colour, so no row at depth 24 escapes the comparison.

A failure should be easy to read, since gtest prints unsigned numbers in decimal, which is awkward for colours. The comparison therefore adds the seen and expected colours in hexadecimal, and the trace with the row's name tells which picture and display it was. The comment above the test has to change too, because it speaks of a single grey picture.

@@ -158,19 +158,35 @@
   const char *name;
   int depth;
   DWORD flags;
-  size_t colours;  // distinct colours in the picture's area (0: more than one)
+  COLORREF picture;               // the colour of the whole picture
+  std::optional<uint32_t> shown;  // the one screen colour in its area (none: a mix of several)
 };
 
-// A grey that the default palette lacks: remapped to one palette colour,
-// dithered to a mix, shown as it is on a true-colour display.
+// Pictures of one colour. On a palette display a colour that the default
+// palette lacks is dithered to a mix or remapped to the nearest palette
+// colour, and remapping keeps a colour that the palette has. A true-colour
+// display shows the picture as it is, with the remap flag or without.
 TEST(Sequencer, PaletteDisplayDithersOrRemapsPictures) {
-  const ReductionCase cases[] = {{"dithered", 8, 0, 0}, {"remapped", 8, IMAGE_REMAP, 1}, {"true colour", 24, 0, 1}};
+  // The palette's levels are 0, 36, 72, 108, 144, 180, 216, 255 for red and
+  // green and 0, 85, 170, 255 for blue.
+  const COLORREF grey = RGB(100, 100, 100);
+  const COLORREF crimson = RGB(200, 40, 90);
+  const COLORREF paletteBlue = RGB(36, 144, 255);
+  const ReductionCase cases[] = {
+      {"grey dithered", 8, 0, grey, std::nullopt},
+      {"grey remapped", 8, IMAGE_REMAP, grey, 0x6C6C55u},
+      {"crimson remapped", 8, IMAGE_REMAP, crimson, 0xD82455u},
+      {"palette colour remapped", 8, IMAGE_REMAP, paletteBlue, 0x2490FFu},
+      {"grey in true colour", 24, 0, grey, 0x646464u},
+      {"crimson in true colour", 24, 0, crimson, 0xC8285Au},
+      {"crimson in true colour, remap flag", 24, IMAGE_REMAP, crimson, 0xC8285Au},
+  };
   for (const ReductionCase &c : cases) {
     SCOPED_TRACE(c.name);
     SaverFile saver([&](SHOWWRITER *w) {
       IMAGEHEADER h = PictureHeader(1, 2);
       h.flags = c.flags;
-      AddPicture(w, h, MakeSolidDib(20, 10, RGB(100, 100, 100)));
+      AddPicture(w, h, MakeSolidDib(20, 10, c.picture));
     });
     std::set<uint32_t> seen;
     PLAYERRUN run;
@@ -181,16 +197,18 @@
         for (int x = 30; x < 50; ++x) seen.insert(Pixel(x, y));
     });
     RunPlayer(saver.path, "s", run);
-    if (c.colours) {
-      EXPECT_EQ(seen.size(), c.colours);
+    if (c.shown) {
+      EXPECT_EQ(seen.size(), 1u);
     } else {
       EXPECT_GT(seen.size(), 1u);
     }
     for (uint32_t colour : seen) {
       if (c.depth == 8) {
         EXPECT_TRUE(InDefaultPalette(colour)) << std::hex << colour;
-      } else {
-        EXPECT_EQ(colour, 0x646464u);
+      }
+      if (c.shown) {
+        EXPECT_EQ(colour, *c.shown) << std::hex << "0x" << colour << " shown, 0x" << *c.shown
+                                    << " expected";
       }
     }
   }
